Syntax errors in transaction statements often point at the wrong word. `ISOLATION LEVEL READ ONLY` is rejected at `READ`, which is a valid start of a level, and the message does not say which words could follow. `BEGIN READ` or `BEGIN ISOLATION SNAPSHOT` is not recognised as a broken mode at all, so the complaint comes from whatever reads next. A missing savepoint name is not described as one. When a level or mode is begun but not completed, the error should stand at the offending token and name the accepted words. Missing savepoint names should be called that. Valid statements must parse as before.

The weak point is what a user learns from a half-written transaction mode. `parse_isolation_level` tests its two-word levels with `parse_keywords`, which takes all of the keywords or none. When the second word is wrong, the first is given back, the function ends in `std::nullopt`, and `parse_transaction_modes` builds its error from `peek_token_ref()`, which is the first word again. The parser has seen exactly where the input went wrong and then forgets it.

Take `START TRANSACTION ISOLATION LEVEL READ ONLY`. Today both READ tests fail on `ONLY`, the remaining tests fail on `READ`, and the result is "Expected: isolation level, found: READ". That is misleading, because `READ` is a perfectly good start of a level. With the change the message is "Expected: UNCOMMITTED or COMMITTED after READ, found: ONLY", and the reported position is that of `ONLY`, since `expected` takes the position from the found token.

The modes themselves have the same problem in a worse form. `READ ONLY` and `READ WRITE` are also tested as whole pairs, and so is `ISOLATION LEVEL`. If a pair does not match, the loop moves on to the `required` branch, which is only true after a comma. For the first mode there is no comma, so the loop probably just ends the list and reports success, leaving `READ` or `ISOLATION` for the code that runs after the statement.

`BEGIN READ` shows this. Today no pair matches and `required` is still false, so the modes are empty and `READ` stays unread. With the default option that only a semicolon, the end of the text or END may follow a statement, the user then gets a complaint about `READ` from outside the transaction grammar. Under the new code `READ` is consumed, `parse_access_mode_after_read` finds neither `ONLY` nor `WRITE`, and the error is "Expected: ONLY or WRITE after READ, found: EOF".

The way to fix this is to commit to the first word. Among the modes, `READ` can only begin an access mode and `ISOLATION` can only be followed by `LEVEL`. Among the levels, `READ` can only go on to `UNCOMMITTED` or `COMMITTED`, and `REPEATABLE` only to `READ`. Once one of these words is taken there is nothing to back out to, so reading the second word separately is enough, and on failure the next token is the offending one. No saved position and no second look at the tokens are needed.

I considered keeping the pair tests and adding a check after them that peeks at the first word and then at the token behind it. That would repeat the grammar in a second place, and the two copies could drift apart. Letting `parse_isolation_level` return a `Result` keeps each message next to the tests it describes, and its caller becomes a plain `TRY`. The helper stays in the anonymous namespace, so its changed return type concerns only this one caller.

Where nothing recognisable follows `ISOLATION LEVEL`, the wording should stay as it is. `ISOLATION LEVEL BAD` still gives "Expected: isolation level, found: BAD", because `BAD` begins no level and the general name is the right description. The `required` branch keeps its role too: a comma followed by something that starts no mode still fails there. Only input that has begun a mode or a level with a valid first word gets a new message, and I expect any tests pinning the general texts to be unaffected.

One consequence goes beyond wording. `parse_transaction_modes` can now fail where it used to return success with `READ` or `ISOLATION` unread. Under the default options such a text is refused anyway, so only the error differs. `ParserOptions` does allow `require_statement_delimiter` to be off, and then a following statement could start directly after the modes. A statement beginning with `READ` or `ISOLATION` is improbable in the two dialects this program has, PostgreSQL and MySQL, but it still has to be checked against the statement dispatch.

A failing mode now also leaves its first word consumed. This agrees with the parser's stated convention: an operation that fails leaves the tokens it read consumed, and speculative reading goes through `maybe_parse`, which restores the position. Nothing inside the loop resumes after a failure, since `TRY` and the returned `expected` both leave the function. The successful paths consume the same words as before and assign the same `mode.kind` values.

The savepoint statements have a smaller gap of the same sort. `parse_rollback_savepoint`, `parse_savepoint` and `parse_release` all pass on whatever `parse_identifier` reports, which is probably a general remark about an identifier. For `ROLLBACK TO SAVEPOINT` with nothing behind it, that does not tell the user what the identifier was meant to name. After the change the error reads "Expected: savepoint name, found: EOF". The three functions want the same thing, so one helper, `parse_savepoint_name`, gives them the same wording.

That helper has to take the found token before calling `parse_identifier`. A failed operation may already have moved past the token it disliked, so peeking afterwards could blame the token after it. Holding a reference works: `peek_token_ref` returns either one of the tokens the parser reads, its own or a caller's, or the global `EOF_TOKEN`, and reading an identifier loads no other tokens. For `ROLLBACK TO 1` the message therefore names `1`, assuming `parse_identifier` refuses a number, as it should.

Replacing the inner error does drop whatever `parse_identifier` said. I think this is right, because its likely failure is that the token cannot serve as a name, and the new text says so more precisely. If it could also fail for a reason that must end the whole parse, such as the recursion limit, that reason would be hidden. Reading one name should not take a unit of that budget, but I would check this before relying on it.

The filler word explains an edge case in `parse_rollback_savepoint` and `parse_release`. Both take an optional `SAVEPOINT` before the name, so in `RELEASE savepoint` the only word is consumed as filler and no name is left. That statement is refused today and stays refused; now the message at least says that a savepoint name is missing. Accepting it would change the grammar, and this work is about diagnostics only.

Tests should pin the full text and position for each incomplete form: `READ` and `REPEATABLE` after `ISOLATION LEVEL`, a lone `READ` as the first mode and again after a comma, and `ISOLATION` without `LEVEL`. `BEGIN ISOLATION SNAPSHOT` should give "Expected: LEVEL after ISOLATION, found: SNAPSHOT". The three savepoint statements each need a case without a name. Alongside these, all five isolation levels and both access modes should still parse to the same nodes, with and without the comma between modes, since every one of those paths now reads its words one at a time.

@@ -24,22 +24,35 @@
   }
 }
 
-// The level after ISOLATION LEVEL; each two-word level is taken whole or not at all.
-std::optional<TransactionIsolationLevel> parse_isolation_level(Parser& p) {
-  // For READ COMMITTED this test fails on the second word and gives READ back, so the next test
-  // can start from READ again.
-  if (p.parse_keywords({Keyword::READ, Keyword::UNCOMMITTED})) {
-    return TransactionIsolationLevel::ReadUncommitted;
-  }
-  if (p.parse_keywords({Keyword::READ, Keyword::COMMITTED})) {
-    return TransactionIsolationLevel::ReadCommitted;
-  }
-  if (p.parse_keywords({Keyword::REPEATABLE, Keyword::READ})) {
-    return TransactionIsolationLevel::RepeatableRead;
+// The level after ISOLATION LEVEL, which is required there. READ and REPEATABLE only ever begin a
+// two-word level, so once one of them is taken a wrong second word is reported at that word,
+// together with the words that could have stood there.
+Result<TransactionIsolationLevel> parse_isolation_level(Parser& p) {
+  if (p.parse_keyword(Keyword::READ)) {
+    if (p.parse_keyword(Keyword::UNCOMMITTED)) {
+      return TransactionIsolationLevel::ReadUncommitted;
+    }
+    if (p.parse_keyword(Keyword::COMMITTED)) {
+      return TransactionIsolationLevel::ReadCommitted;
+    }
+    return p.expected("UNCOMMITTED or COMMITTED after READ", p.peek_token_ref());
+  }
+  if (p.parse_keyword(Keyword::REPEATABLE)) {
+    if (p.parse_keyword(Keyword::READ)) return TransactionIsolationLevel::RepeatableRead;
+    return p.expected("READ after REPEATABLE", p.peek_token_ref());
   }
   if (p.parse_keyword(Keyword::SERIALIZABLE)) return TransactionIsolationLevel::Serializable;
   if (p.parse_keyword(Keyword::SNAPSHOT)) return TransactionIsolationLevel::Snapshot;
-  return std::nullopt;
+  // Not even the first word of a level: the general name says more than a list of all levels.
+  return p.expected("isolation level", p.peek_token_ref());
+}
+
+// The rest of READ ONLY or READ WRITE, the caller having taken READ. No other mode begins with
+// READ, so anything else here is an error at the word after it.
+Result<TransactionAccessMode> parse_access_mode_after_read(Parser& p) {
+  if (p.parse_keyword(Keyword::ONLY)) return TransactionAccessMode::ReadOnly;
+  if (p.parse_keyword(Keyword::WRITE)) return TransactionAccessMode::ReadWrite;
+  return p.expected("ONLY or WRITE after READ", p.peek_token_ref());
 }
 
 // Both callers come through here so that the two spellings fill the same node; begin is true for
@@ -55,6 +68,17 @@
   return Statement{Box<Statement::StartTransaction>(std::move(start))};
 }
 
+// The name that SAVEPOINT, RELEASE and ROLLBACK TO require. A failure says that a savepoint name
+// is missing, where parse_identifier alone could not tell what the identifier was for.
+Result<Ident> parse_savepoint_name(Parser& p) {
+  // Looked up before the attempt: a failed parse_identifier may have moved past this token, and
+  // the error belongs to the place where the name should stand.
+  const TokenWithSpan& found = p.peek_token_ref();
+  Result<Ident> name = p.parse_identifier();
+  if (!name.ok()) return p.expected("savepoint name", found);
+  return name;
+}
+
 }  // namespace
 
 // Reads zero or more modes in source order, keeping duplicates. The comma between modes is
@@ -65,16 +89,16 @@
   bool required = false;
   while (true) {
     TransactionMode mode;
-    if (parse_keywords({Keyword::ISOLATION, Keyword::LEVEL})) {
-      std::optional<TransactionIsolationLevel> level = parse_isolation_level(*this);
-      // ISOLATION LEVEL has been consumed by now, so an unknown level is an error and cannot be
-      // taken as the end of the list.
-      if (!level) return expected("isolation level", peek_token_ref());
-      mode.kind = *level;
-    } else if (parse_keywords({Keyword::READ, Keyword::ONLY})) {
-      mode.kind = TransactionAccessMode::ReadOnly;
-    } else if (parse_keywords({Keyword::READ, Keyword::WRITE})) {
-      mode.kind = TransactionAccessMode::ReadWrite;
+    // ISOLATION or READ commits to a mode: from there on a wrong word is an error at that word and
+    // cannot be taken as the end of the list, which would leave the first word to be blamed by
+    // whatever reads next.
+    if (parse_keyword(Keyword::ISOLATION)) {
+      if (!parse_keyword(Keyword::LEVEL)) {
+        return expected("LEVEL after ISOLATION", peek_token_ref());
+      }
+      mode.kind = TRY(parse_isolation_level(*this));
+    } else if (parse_keyword(Keyword::READ)) {
+      mode.kind = TRY(parse_access_mode_after_read(*this));
     } else if (required) {
       // Reached only after a comma: `READ ONLY,` with nothing usable behind it fails here, while
       // `READ ONLY` alone returns one mode.
@@ -158,7 +182,8 @@
 Result<std::optional<Ident>> Parser::parse_rollback_savepoint() {
   if (!parse_keyword(Keyword::TO)) return std::optional<Ident>();
   parse_keyword(Keyword::SAVEPOINT);
-  TRY_ASSIGN(Ident name, parse_identifier());
+  // The filler is taken first, so `TO SAVEPOINT` with nothing behind it lacks a name.
+  TRY_ASSIGN(Ident name, parse_savepoint_name(*this));
   return std::optional<Ident>(std::move(name));
 }
 
@@ -172,14 +197,15 @@
 }
 
 Result<Statement> Parser::parse_savepoint() {
-  TRY_ASSIGN(Ident name, parse_identifier());
+  TRY_ASSIGN(Ident name, parse_savepoint_name(*this));
   return Statement{Box<Statement::Savepoint>(Statement::Savepoint{std::move(name)})};
 }
 
 Result<Statement> Parser::parse_release() {
-  // SAVEPOINT is optional and leaves no trace in the node.
+  // SAVEPOINT is optional and leaves no trace in the node; the name is required with or without
+  // it.
   parse_keyword(Keyword::SAVEPOINT);
-  TRY_ASSIGN(Ident name, parse_identifier());
+  TRY_ASSIGN(Ident name, parse_savepoint_name(*this));
   return Statement{
       Box<Statement::ReleaseSavepoint>(Statement::ReleaseSavepoint{std::move(name)})};
 }
